The keyboard's focus mark should follow the user between keyboard and pointer. Today it is decided only when the focus moves. A clicked control stays unmarked while keys work it, a marked control keeps its mark after a pointer press, and keys moving the focus inside a pointer-opened popup mark nothing. Releasing Ctrl after a Ctrl+click even gives the keyboard the lead again.

Working a focused control by key should mark it, and a pointer press should clear the mark. Lone modifiers, Escape, Back, and Ctrl, Alt or Meta chords should not mark the control already focused. Presses should leave text fields' marks alone.

The mark is a control's `focusReason`. `markAsKeys` sets it to `Qt::TabFocusReason` unless it already holds a Tab, Backtab or Shortcut reason. `focusMoved` calls it, so the mark is settled when the focus changes. The event filter calls `setKeysLead` on a key or pointer event, but it does not touch the control that already has the focus. The lead can therefore change hands while the mark still reflects the previous input device.

The first consequence concerns a clicked button. It has `Qt::MouseFocusReason`, and pressing Space on it sets `keysLead_` to true, but the focus does not move, so the button stays unmarked although the user is now working it by keyboard. The opposite case has the same cause: a button reached by Tab keeps its key reason when the user presses the mouse on an empty part of the window.

The second gap is in the `byKeys` condition. For an item inside a popup it requires `popup == keyedPopup_`, and it consults `inKey_` only when there is no popup. A dialog opened by a click leaves `keyedPopup_` null. If the user then presses an arrow key that moves the focus from one row to the next, `byKeys` is false and the new row gets no mark. The same key in the window's own content gives a marked row, because `inKey_` is true there.

The third problem is the key release. `KeyPress` and `KeyRelease` share one branch, which always calls `setKeysLead(true)`. On a Ctrl+click, `keysLead_` becomes true when Ctrl goes down, false at the mouse press, and true again when Ctrl is released. The last action was the pointer's, yet the keyboard leads. A popup that takes the focus after that release is then treated as opened by keys.

I want to ignore only the release of a modifier, not its press. If a `Shortcut` consumes a key press, the window probably never receives that `KeyPress`, and the earlier press of Ctrl is then what gives the keyboard the lead before the shortcut opens its dialog. Ignoring modifier presses would risk losing that. Releases of other keys keep taking the lead for the same reason. With the new check, Ctrl+click gives true, false, and then still false.

To mark the control already in focus, the filter calls `markAsKeys` on a press, before the window handles the key. For the clicked button, pressing Space changes `focusReason` from `Qt::MouseFocusReason` to `Qt::TabFocusReason`. If the key is Tab, the old control is marked just before the focus leaves it within the same event, so I expect no visible flash.

Only a press may do this, never a release. Suppose Escape closes a popup that the pointer opened, and `PopupFocusReturn` gives the focus back to the opener without a mark. The release of Escape, or of an Enter that made a choice, can arrive after that. If a release marked the focused control, the opener would gain a mark that `PopupFocusReturn` deliberately left off.

Not every press means that the user is working the focused control. A lone modifier does not, and a chord with Ctrl, Alt or Meta usually addresses the application. Escape and Back leave the place, and marking on them would light a button while its dialog fades out. `worksTheFocus` excludes these. Shift stays allowed, because Shift+Tab is ordinary navigation. These presses still give the keyboard the lead, as they do now.

Text fields need separate treatment. Typing a letter into a clicked field is ordinary use after a click, and it should not change how the field looks. If a pointer press cleared a field's mark while typing did not restore it, the two directions would disagree. `focusedControl` therefore returns null for an item with `ItemAcceptsInputMethod`, so neither kind of press changes a field's mark. It also returns null when the popup's own item holds the focus, since that item is only holding it for the controls inside.

For a pointer press I set `Qt::MouseFocusReason`, and only when the control currently has a key reason. Controls with any other reason keep it, so the press does not overwrite information that something else may read. Clearing the mark is safe because the next key that works the control brings it back. If the press lands on another control, that control gets its own reason from Qt in the normal way.

The pointer press also has to reset `inKey_`. That flag outlives the key event until queued work runs, so a click in the same turn of the event loop could still have its focus move treated as the keys' doing. This matters more now that `byKeys` accepts `inKey_` inside popups too. For the same reason `setWindow` resets it next to `setKeysLead(false)`: a true `inKey_` should always imply that the keyboard leads. The second, queued `markAsKeys` now checks `keysLead_` as well, otherwise it could restore a mark that a pointer press has just cleared.

I considered assigning `keyedPopup_` when a key is pressed inside a pointer-opened popup, which would have left `byKeys` alone. However, `keyedPopup_` also drives handing the focus to a popup's first control, and a key pressed later should not start that. Accepting `inKey_` in `byKeys` is narrower, because it covers only what the key itself moves. Since `byKeys` can now be true for a popup the keys did not open, the call to `handOn` needs its own `popup == keyedPopup_` check to stay limited to the popups it serves today.

One interaction still has to be checked. `PopupFocusReturn` remembers whether the opener showed the mark when the popup took the focus. If it records this when the opener gains the focus, rather than reading it again later, a button reached by Tab and then clicked could get its mark back after the popup closes. That would match what happens today, so it is not a regression.

Tests should pin down both directions: click a button, press Space and expect a key reason, then press the mouse elsewhere and expect `Qt::MouseFocusReason`, provided the button still has the focus. They should also check that Ctrl+click ends with `keysLead` false, and that an arrow key in a clicked-open popup marks the row it reaches. The negative cases matter as much: Escape, lone Shift and Ctrl+C leave a clicked button unmarked, a letter leaves a clicked text field unmarked, and a key release marks nothing that was already focused.

@@ -4,6 +4,7 @@
 #include "theme/items/PopupFocusReturn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace wavorly {
 
@@ -12,6 +13,35 @@
 bool isKeyReason(int reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press works the control in focus. A lone modifier and a chord meant for the whole
+// window do not, nor does Escape, which leaves: a closing dialog would light its button up.
+bool worksTheFocus(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (isModifier(key) || key == Qt::Key_Escape || key == Qt::Key_Back)
+        return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The popup object behind a popup's item: the one that says whether it has finished opening.
@@ -23,12 +53,38 @@
     return nullptr;
 }
 
-// A control the focus came to for no reason of the keys' takes theirs, so that it shows their mark.
+// The control in focus whose mark a press may change. A field keeps the one it has, as typing into it
+// is no change of hands; a popup's own item only holds the focus for the controls inside.
+QQuickItem *focusedControl(QQuickWindow *window)
+{
+    QQuickItem *at = window ? window->activeFocusItem() : nullptr;
+    if (!at || at->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return nullptr;
+    return at == PopupFocusReturn::popupHolding(at) ? nullptr : at;
+}
+
+// Whether the item is a control that knows why it has the focus; a bare item does not.
+bool knowsReason(const QQuickItem *item)
+{
+    return item && item->metaObject()->indexOfProperty("focusReason") >= 0;
+}
+
+bool showsKeys(const QQuickItem *item)
+{
+    return knowsReason(item) && isKeyReason(item->property("focusReason").toInt());
+}
+
+// A control that shows the keys' mark loses it; any other reason stays as it is.
+void markAsPointers(QQuickItem *item)
+{
+    if (showsKeys(item))
+        item->setProperty("focusReason", QVariant::fromValue(Qt::MouseFocusReason));
+}
+
+// A control that has the focus for no reason of the keys' takes theirs, so that it shows their mark.
 void markAsKeys(QQuickItem *item)
 {
-    if (!item || item->metaObject()->indexOfProperty("focusReason") < 0)
-        return;
-    if (!isKeyReason(item->property("focusReason").toInt()))
+    if (knowsReason(item) && !showsKeys(item))
         item->setProperty("focusReason", QVariant::fromValue(Qt::TabFocusReason));
 }
 
@@ -44,6 +100,7 @@
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
+    inKey_ = false;
     setKeysLead(false);
     if (window) {
         window->installEventFilter(this);
@@ -63,9 +120,17 @@
 bool FocusByKeys::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyRelease:
+        // Ctrl let go after a Ctrl+click: the pointer still leads.
+        if (isModifier(static_cast<QKeyEvent *>(event)->key()))
+            break;
+        Q_FALLTHROUGH();
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
         setKeysLead(true);
+        // A control the pointer gave the focus shows the mark once the keys work it. A release does not
+        // count: the focus may have been handed back, unmarked on purpose, since its press.
+        if (event->type() == QEvent::KeyPress && worksTheFocus(static_cast<QKeyEvent *>(event)))
+            markAsKeys(focusedControl(window_));
         // What the key itself moves (a list's current row, a screen it opens) is the keys' doing; a
         // hand-back queued behind it is not.
         if (!inKey_) {
@@ -77,6 +142,9 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         setKeysLead(false);
+        // What moves from here on is the pointer's doing, even right behind a key.
+        inKey_ = false;
+        markAsPointers(focusedControl(window_));
         break;
     default:
         break;
@@ -93,7 +161,10 @@
         keyedPopup_ = popup && keysLead_ ? popup : nullptr;
         lastPopup_ = popup;
     }
-    const bool byKeys = popup ? keysLead_ && popup == keyedPopup_ : inKey_;
+    // What a key moves is the keys' doing anywhere, also in a popup the pointer opened. In a popup they
+    // opened themselves, so is what moves later, while they lead.
+    const bool openedByKeys = popup && popup == keyedPopup_;
+    const bool byKeys = inKey_ || (openedByKeys && keysLead_);
     if (!at || !byKeys)
         return;
     markAsKeys(at);
@@ -101,11 +172,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, item = QPointer<QQuickItem>(at)] {
-            if (item && window_ && window_->activeFocusItem() == item)
+            // Unless the pointer was pressed meanwhile, which took the mark away.
+            if (item && keysLead_ && window_ && window_->activeFocusItem() == item)
                 markAsKeys(item);
         },
         Qt::QueuedConnection);
-    if (popup && !at->activeFocusOnTab())
+    if (openedByKeys && !at->activeFocusOnTab())
         handOn(popup);
 }
 
